The title screen hides its intent in hand-worked numbers. The name, the subtitles and the start button are each centred by a precomputed left edge, the button's round ends depend on a literal that must match its height, a full turn is typed out as digits, and the jellyfish's drift is a long function buried in an unlabelled argument list. Resizing one element means redoing sums that nothing checks. Make the source state these relations directly, so that a size can be changed in one place. The screen must look and move exactly as it does now.

The title screen is laid out with finished results instead of the rules behind them. The name sits at x = 60 with a width of 600, the subtitle uses the same pair, and the start button sits at x = 210 with a width of 300. All of them are centred on x = 360, but only the button says so, in a comment that does the sum in words. The corner of 55 is the same kind of value: it is half of the button's height of 110, and again only the comment connects the two.

This matters as soon as someone changes a size. If the button grows from 300 to 340 wide and its x stays at 210, its centre moves to 380, and the compiler has no reason to complain. If its height becomes 120 and the corner stays at 55, the ends are no longer fully round. The comment would also be wrong in both cases. I want the width and height to be the inputs, and the left edge and the corner to follow from them.

For the layout I add a small file-local helper, `centred_row`, which takes the top, the width and the height and works out x from one constant of 360. The button's rectangle then becomes a local that both the `UiRect` and the corner read. The two language versions of the subtitle currently repeat 600 by 60 from their parent, so I take their size from the parent's rectangle as well. They must cover the same area, because `LocalizeSwitch` shows one in place of the other.

I considered deriving the centre from the logical screen's width, since `platform/screen.h` probably offers it in some form. That would tie this layout to a definition whose exact name and type still have to be checked, while 360 is already the centre that the existing comment gives. One named constant in this file is enough to remove the repeated sums, and it can be redefined later without touching the places that use it.

The drift has a different form of the same problem. `add_state` receives a braced list with a name, 12.0f, a bare `true` and then a lambda of several lines, so a reader has to look up `Animator::State` to learn that the `true` means looping. The code base already relies on C++20 for its coroutines, so designated initializers are available, and `State` is a plain aggregate with its members in the order `name`, `length`, `loop`, `apply`. I move the lambda's body to a named function, `drift_pose`, which captures nothing and so converts to the `std::function` member directly. With the members labelled, the registration fits on one line.

Keeping the lambda and only labelling the members would be a smaller step, but the pose arithmetic would stay indented far to the right in the middle of the scene's construction. The comments about the seamless repeat and about the heading's constant y of 1 explain that arithmetic, so they move with it. The third parameter, the time in the state, stays unused, and its name stays in a comment to match the signature that `apply` expects.

The literal 6.2831853f becomes twice `std::numbers::pi_v<float>`, which needs the `<numbers>` header. I check this one for precision, because a different last bit would shift the pose slightly. The nearest float to 6.2831853 is about 6.28318548, and doubling the float value of pi gives that same number, since doubling is exact. The angle therefore has the same value for any progress. At `t01` = 0.25, `a` is about 1.5708 under both forms, so x is 0.35 and y is back at about -0.1.

The layout values can be compared just as directly. For the button, 360 minus half of 300 gives 210, and half of 110 gives 55. For the name and the subtitle, 360 minus half of 600 gives 60. These are small whole numbers that a float holds exactly, so no rounding enters, and the rectangles and the corner equal the present literals. With a width of 340 the new form gives x = 190 and the centre stays at 360, which is the behaviour that the present literals cannot provide.

The object names and the order in which the objects are created stay as they are in these places, so anything that finds the title's objects by name is unaffected. A test should build the scene and check that `start` has the rectangle 210, 930, 300, 110 with a corner of 55, and that `title` and `subtitle` start at x = 60. It could also compare the jellyfish's pose at the start and the end of the drift within a small tolerance, because the sine of a full turn in floats is close to zero but not exactly zero.

@@ -6,6 +6,7 @@
 #include "scenes/first_scene.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "art/jelly_animation.h"
 #include "art/looks.h"
@@ -27,6 +28,27 @@
 const Color kSubtitle = Color::rgba(0xC9D4F8FF);
 const Color kButton = Color::rgba(0xA9D8F5FF);
 const Color kButtonText = Color::rgba(0x1B2350FF);
+
+// The x on which the name, the subtitles and the start button are centred.
+constexpr float kTitleCentreX = 360.0f;
+
+// A rectangle of the given size with its top at `y`, centred on kTitleCentreX.
+Rect centred_row(float y, float w, float h) {
+    return {kTitleCentreX - w * 0.5f, y, w, h};
+}
+
+// The title jellyfish's pose at progress `t01` of its drift. Position and heading use only sines
+// and cosines of a or 2a, so the pose at t01 = 1 equals the one at 0 and a repeat shows no jump.
+// At t01 = 0.25, x is 0.35 and y is back at -0.1.
+void drift_pose(Object& o, float t01, float /*secs*/) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float a = t01 * kFullTurn;
+    // The constant y of 1 keeps this vector from having zero length, which normalize needs.
+    const Vec3 heading(0.12f * std::sin(a), 1.0f, -0.75f + 0.1f * std::cos(a));
+    o.transform().set_position(
+        Vec3(0.35f * std::sin(a), -0.1f + 0.12f * std::sin(2.0f * a), 3.6f));
+    o.transform().set_rotation(look_rotation(glm::normalize(heading), Vec3(0.0f, 0.0f, -1.0f)));
+}
 }  // namespace
 
 void build_first_scene(Engine& e) {
@@ -43,26 +65,17 @@
     art::add_jellyfish_look(jelly, 1);
     auto& drift = jelly.add<Animator>();
     drift.speed = 0.8f;
-    // Position and heading use only sines and cosines of a or 2a, so the pose at t01 = 1 equals
-    // the one at 0 and a repeat shows no jump. At t01 = 0.25, x is 0.35 and y is back at -0.1.
-    drift.add_state({"drift", 12.0f, true, [](Object& o, float t01, float) {
-                         const float a = t01 * 6.2831853f;
-                         // The constant y of 1 keeps this vector from having zero length, which
-                         // normalize needs.
-                         const Vec3 heading(0.12f * std::sin(a), 1.0f, -0.75f + 0.1f * std::cos(a));
-                         o.transform().set_position(
-                             Vec3(0.35f * std::sin(a), -0.1f + 0.12f * std::sin(2.0f * a), 3.6f));
-                         o.transform().set_rotation(
-                             look_rotation(glm::normalize(heading), Vec3(0.0f, 0.0f, -1.0f)));
-                     }});
+    drift.add_state({.name = "drift", .length = 12.0f, .loop = true, .apply = drift_pose});
 
-    Object& title = add_ui(e, "title", {60, 260, 600, 140});
+    Object& title = add_ui(e, "title", centred_row(260, 600, 140));
     title.add<Label>("Nerilune", 104.0f, kTitle).bold = true;
 
-    Object& sub = add_ui(e, "subtitle", {60, 400, 600, 60});
-    Object& sub_j = add_ui(e, "subtitle_j", {0, 0, 600, 60}, &sub);
+    const Rect sub_rect = centred_row(400, 600, 60);
+    const Rect sub_whole{0, 0, sub_rect.w, sub_rect.h};  // relative to the subtitle itself
+    Object& sub = add_ui(e, "subtitle", sub_rect);
+    Object& sub_j = add_ui(e, "subtitle_j", sub_whole, &sub);
     sub_j.add<Label>("くらげの水族館", 40.0f, kSubtitle);
-    Object& sub_e = add_ui(e, "subtitle_e", {0, 0, 600, 60}, &sub);
+    Object& sub_e = add_ui(e, "subtitle_e", sub_whole, &sub);
     sub_e.add<Label>("a jellyfish aquarium", 40.0f, kSubtitle);
     // Both subtitles fill the same rectangle and would overlap if shown together, so the switch is
     // given both.
@@ -72,10 +85,10 @@
 
     // Centred in the lower third.
     Object& start = e.create("start");
-    // 210 plus half of 300 puts the centre at x = 360. The corner of 55 is half the height, which
-    // makes the ends fully round.
-    start.add<UiRect>(Rect{210, 930, 300, 110}, true);
-    start.add<Image>(ImageStyle::button, kButton).corner = 55.0f;
+    const Rect start_rect = centred_row(930, 300, 110);
+    start.add<UiRect>(start_rect, true);
+    // A corner of half the height makes the ends fully round.
+    start.add<Image>(ImageStyle::button, kButton).corner = start_rect.h * 0.5f;
     Label& text = start.add<Label>("start", 52.0f, kButtonText);
     text.bold = true;
     text.shadow = false;
